In the backup and restore row lists, the rules that turn a row's state into what its widget shows are written more than once. Showing progress, enabling a row or its controls, and redrawing each update the widget in their own way, beside the code that runs when a widget is bound. Fresh row states are also built twice, and checked rows are counted by a separate loop. These copies can drift apart, so a row on screen could differ from the same row scrolled back into view. Please give each of these rules a single home, with no visible change.

The list keeps one state per record and hands a small pool of widgets from row to row. A widget can therefore get its look in two ways: from ApplyState, which reads the whole state, or from a method that has just changed one field and writes to the widget directly. The second way is where the duplication sits, because every such method repeats a slice of what ApplyState already does.

ShowProgress is the clearest case. It stores progressShown, stage and percent, then sets the bar's format, sets the bar's value to 0 for kStageWaiting and kStageUnpack or to the percentage otherwise, and makes the bar visible. ApplyState contains the same format call and the same condition, and its comment even says "as in ShowProgress". If a new stage without a percentage were added to one of them only, a row would show one value when the report arrives and another after scrolling away and back.

SetRowEnabled and SetActionEnabled follow the same pattern. The first writes to the row widget, and the second writes to the check box and loops over the buttons, while ApplyState does both from the stored flags. Redraw hides the progress bar by itself, under a condition that combines deleted and progressShown, and its comment explains that it avoids a full ApplyState.

I want each of these methods to change the state and then call ApplyState on the widget, if the row has one. That is already how SetAllChecked and MarkDeleted work, according to the class's own design of one state per record. The alternative is a set of small helpers, one for the bar and one for the controls, called from both sides. That would share the statements, but it would still leave two routes from state to widget, and each method would still have to know which helpers apply to it.

Calling ApplyState more often is safe only if it is idempotent, so I check what it writes. The enabling flags, the visibility and the bar's value are all derived from the state, so writing them again gives the same widget. The check box is set under a QSignalBlocker, so a progress report does not run the toggled handler or onCheckChanged. The restyling is guarded by deletedLook, so it runs only when the deleted state really differs from what the widget shows.

The cost is a few extra setter calls per report. Most of them write a value the widget already has, and they touch a single widget that is on screen. A row without a widget costs nothing more than before, because WidgetOf returns null and only the state changes.

The deleted rule deserves the same treatment. Today SetRowEnabled and SetActionEnabled return early when a deleted row is to be enabled, and ShowProgress returns early for any deleted row, while ApplyState also combines each flag with !state.deleted. Once every write to the widget goes through ApplyState, the early returns no longer protect anything. I can compute live once at the top of ApplyState, derive actionsOn and progressOn from it, and drop the three guards.

Dropping them means that a deleted row's state may now hold enabled, actionEnabled or progressShown as true. That must not leak out later. A state is never turned back from deleted to live: a rebuild makes new states, and an append leaves the existing ones alone. The stored flags of a deleted row are therefore always masked by live whenever a widget is drawn from them.

Take a progress report with kStageUpload and 45 for a live row on screen. Today ShowProgress itself sets the format to "上传 45%" and the value to 45, then hides the buttons. With the new code it stores the same stage and percentage, and ApplyState sets the same format and value and hides the buttons. For kStageWaiting with a percentage of 30, both versions leave the bar at 0, but the condition that decides this then exists only once. For a deleted row, the same upload report is dropped today; afterwards it is stored, progressOn is false, and the bar stays hidden.

Redraw needs a closer look because its present condition skips deleted rows and rows still in progress. For a deleted row, ApplyState reapplies "已删除" and the kDeletedText colour, which the row already has. For a row with kJobRunning and progressShown set, ApplyState shows the bar again with the stored stage, which is what the widget already displays. For any other job state, progressShown has just been cleared, so the bar is hidden and the buttons return, as today. Fill has to stay ahead of ApplyState, so that the deleted texts and colours have the last word.

The other repeated rule is what a fresh row looks like. Rebuild assigns default states, copies the deleted flag in one loop and numbers shown_ in another, while Append builds a state, copies the same flag and pushes the same index one record at a time. I put this in AddRowStates, which starts at the number of states already present and runs to the number of records. With three rows shown and five records passed, Append copies records 3 and 4, and the helper then adds two states and the indices 3 and 4. Rebuild clears both vectors first, so the same loop starts at 0 and covers everything.

The header has to stay as it is, so the helper cannot be a new member, and RowState is a private type that a free function cannot name. A template in an unnamed namespace solves this, because the state type is deduced from the vector that the member functions pass in. I considered letting Rebuild clear everything and call Append, but Append takes a const reference and would copy every record, whereas Rebuild currently moves them.

CheckedCount repeats the test that a selected row is checked and not deleted, and CheckedRows is declared as returning exactly the checked rows that are not marked deleted. Returning the size of that vector gives the same number. It allocates a small vector, which is acceptable for a count that feeds the selection label. The result for an empty list is still 0.

A test should pin the equivalence that motivates this work. It can send a waiting, an upload and an unpack report to a row on screen, record the bar's format, value and visibility, scroll the row away and back, and expect the same three values. It should also call SetRowEnabled, SetActionEnabled and ShowProgress on a deleted row and expect it to stay disabled without a visible bar. Finally, it should check that an append keeps an earlier row's selection and that progress reports do not trigger onCheckChanged.

@@ -256,14 +256,30 @@
     return raw;
 }
 
+namespace {
+
+// Gives each record past the existing states a state of its own and a place among the shown rows.
+// Only the deleted flag comes from the record; check, enabling and progress start afresh. A
+// template because the state type is private to DataRowList.
+template <typename State>
+void AddRowStates(const std::vector<BackupRecord>& records, std::vector<State>& states,
+                  std::vector<int>& shown) {
+    for (size_t i = states.size(); i < records.size(); ++i) {
+        State state;
+        state.deleted = records[i].deleted;
+        states.push_back(state);
+        shown.push_back(static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 void DataRowList::Rebuild(std::vector<BackupRecord> records) {
     if (!list_ || !layout_.ok()) return;
     records_ = std::move(records);
-    // Only the deleted flag comes from the records; checks, enabling and progress start afresh.
-    states_.assign(records_.size(), RowState());
-    for (size_t i = 0; i < records_.size(); ++i) states_[i].deleted = records_[i].deleted;
-    shown_.resize(records_.size());
-    for (size_t i = 0; i < shown_.size(); ++i) shown_[i] = static_cast<int>(i);
+    states_.clear();
+    shown_.clear();
+    AddRowStates(records_, states_, shown_);
     // The widgets show other records now; the list starts again at the top.
     for (auto& w : widgets_) w->row = -1;
     list_->clear();
@@ -277,13 +293,8 @@
     if (!list_ || records.size() < records_.size()) return false;
     for (size_t i = 0; i < records_.size(); ++i)
         if (!SameRecord(records_[i], records[i])) return false;
-    for (size_t i = records_.size(); i < records.size(); ++i) {
-        records_.push_back(records[i]);
-        RowState state;
-        state.deleted = records[i].deleted;
-        states_.push_back(state);
-        shown_.push_back(static_cast<int>(i));
-    }
+    for (size_t i = records_.size(); i < records.size(); ++i) records_.push_back(records[i]);
+    AddRowStates(records_, states_, shown_);
     ResetItems();
     return true;
 }
@@ -441,14 +452,20 @@
     SetColor(c[11], JobStateColor(r.opState));
 }
 
-// The row's check box, enabling, deleted look and progress as its state says.
+// The row's check box, enabling, deleted look and progress as its state says. Binding a widget and
+// the methods that change a state all end here, so a row on screen looks the same as one scrolled
+// back into view.
 void DataRowList::ApplyState(RowWidget& w) {
     const RowState& state = states_[static_cast<size_t>(w.row)];
+    // A deleted row is unchecked, disabled and without progress, whatever else its state holds.
+    const bool live = !state.deleted;
+    const bool actionsOn = live && state.actionEnabled;
+    const bool progressOn = live && state.progressShown;
     {
-        // Blocking signals keeps the toggled handler, and with it onCheckChanged, from running on
-        // each rebind.
+        // Blocking signals keeps the toggled handler, and with it onCheckChanged, from running
+        // each time a state is applied.
         const QSignalBlocker quiet(w.check);
-        w.check->setChecked(state.checked && !state.deleted);
+        w.check->setChecked(live && state.checked);
     }
     // deletedLook spares a repolish when the deleted state has not changed.
     if (state.deleted != w.deletedLook) {
@@ -462,17 +479,16 @@
         SetColor(w.columns[10], kDeletedText);
         SetColor(w.columns[11], kDeletedText);
     }
-    w.item->setEnabled(state.enabled && !state.deleted);
-    w.check->setEnabled(state.actionEnabled && !state.deleted);
-    for (QAbstractButton* button : w.buttons)
-        button->setEnabled(state.actionEnabled && !state.deleted);
-    if (state.progressShown && !state.deleted) {
+    w.item->setEnabled(live && state.enabled);
+    w.check->setEnabled(actionsOn);
+    for (QAbstractButton* button : w.buttons) button->setEnabled(actionsOn);
+    if (progressOn) {
         w.progress->setFormat(StageText(state.stage, state.percent));
-        // Waiting and unpacking keep the bar at 0, as in ShowProgress.
-        w.progress->setValue(
-            state.stage == kStageWaiting || state.stage == kStageUnpack ? 0 : state.percent);
-    }
-    SetProgressVisible(w, state.progressShown && !state.deleted);
+        // Waiting and unpacking carry no percentage: the bar stays at 0.
+        const bool noPercent = state.stage == kStageWaiting || state.stage == kStageUnpack;
+        w.progress->setValue(noPercent ? 0 : state.percent);
+    }
+    SetProgressVisible(w, progressOn);
 }
 
 void DataRowList::SetProgressVisible(RowWidget& w, bool visible) {
@@ -488,12 +504,10 @@
     // Progress shows from the item's first report (WM_JOB_PROGRESS) until its row is
     // drawn with any state but running; an item a batch leaves alone keeps its buttons.
     if (record.opState != kJobRunning) state.progressShown = false;
-    RowWidget* w = WidgetOf(index);
-    if (!w) return;
-    Fill(*w, index);
-    // The progress bar is hidden here without a full ApplyState; a deleted row keeps the look
-    // ApplyState gave it.
-    if (!state.deleted && !state.progressShown) SetProgressVisible(*w, false);
+    if (RowWidget* w = WidgetOf(index)) {
+        Fill(*w, index);
+        ApplyState(*w);
+    }
 }
 
 bool DataRowList::ShowsRecordsOf(const std::vector<int>& rows,
@@ -520,9 +534,7 @@
 }
 
 int DataRowList::CheckedCount() const {
-    int n = 0;
-    for (const RowState& state : states_) n += state.checked && !state.deleted ? 1 : 0;
-    return n;
+    return static_cast<int>(CheckedRows().size());
 }
 
 std::vector<int> DataRowList::CheckedRows() const {
@@ -563,22 +575,16 @@
 
 void DataRowList::SetRowEnabled(int index, bool enabled) {
     if (!InRange(index)) return;
-    RowState& state = states_[static_cast<size_t>(index)];
-    // A deleted row can be disabled but never enabled again.
-    if (state.deleted && enabled) return;
-    state.enabled = enabled;
-    if (RowWidget* w = WidgetOf(index)) w->item->setEnabled(enabled);
+    // A deleted row stays disabled whatever is stored here (ApplyState).
+    states_[static_cast<size_t>(index)].enabled = enabled;
+    if (RowWidget* w = WidgetOf(index)) ApplyState(*w);
 }
 
 void DataRowList::SetActionEnabled(int index, bool enabled) {
     if (!InRange(index)) return;
-    RowState& state = states_[static_cast<size_t>(index)];
-    if (state.deleted && enabled) return;
-    state.actionEnabled = enabled;
-    if (RowWidget* w = WidgetOf(index)) {
-        w->check->setEnabled(enabled);
-        for (QAbstractButton* button : w->buttons) button->setEnabled(enabled);
-    }
+    // As in SetRowEnabled, a deleted row's controls stay disabled.
+    states_[static_cast<size_t>(index)].actionEnabled = enabled;
+    if (RowWidget* w = WidgetOf(index)) ApplyState(*w);
 }
 
 // The deleted flag is also set on the stored record, and the row leaves the selection.
@@ -599,15 +605,10 @@
 void DataRowList::ShowProgress(int index, int stage, int percent) {
     if (!InRange(index)) return;
     RowState& state = states_[static_cast<size_t>(index)];
-    // Reports for a deleted row are dropped. The stage is stored, so a row scrolled back into view
-    // gets its progress through ApplyState.
-    if (state.deleted) return;
+    // The stage is stored, so a row scrolled back into view gets its progress through ApplyState,
+    // which shows none for a deleted row.
     state.progressShown = true;
     state.stage = stage;
     state.percent = percent;
-    if (RowWidget* w = WidgetOf(index)) {
-        w->progress->setFormat(StageText(stage, percent));
-        w->progress->setValue(stage == kStageWaiting || stage == kStageUnpack ? 0 : percent);
-        SetProgressVisible(*w, true);
-    }
-}
+    if (RowWidget* w = WidgetOf(index)) ApplyState(*w);
+}
